A certificate record built from the live charger state always carries the before-charge and after-charge results for a charge, and the test result for a test, even when the charger has not reported them. If a receipt is printed before the after-charge test, the record claims a measured battery of 0 CCA and 0 V. A reader cannot tell that from a real measurement. A result the charger has not reported should be absent from the record. Results that hold any reading, and fresh reports that are all zeros, should still be recorded as they are today.

In `receiptRecord`, a charge copies `state.before` and `state.after` straight into `r.before` and `r.after`, and a test copies `state.test` into `r.test`. The fields in `CertificateRecord` are `std::optional<TestResult>`, but the members of `ChargerState` are plain `TestResult` values. Assigning a plain value to an optional always engages it, so the record has no way to say that a result is missing. That conversion is the whole cause of the problem.

It matters because a default `TestResult` looks like a measurement. Its `cca` is 0, its three doubles are 0.0 and its `status` is empty. `CertificateRecord` is described as the signed record that a battery maker reads, so a made-up reading of zero volts is worse there than a gap. The comment on `TestResults` already says that a group is absent until the charger reported it, and I want the records built here to follow the same rule.

The state offers two signs that a result was reported. One is the tag kept beside each result, `beforeResultTag`, `afterResultTag` or `testResultTag`. The other is the content of the result itself. The tag alone is not enough, because `ChargerState` describes it as marking a result that is not yet shown. The window probably clears it once the result is on the screen, and a receipt is usually printed after that. Relying on the tag would therefore drop good results from ordinary certificates.

The content alone is nearly enough, but it would discard a report in which the charger really sent zeros. With the tag set, I know that something arrived, so that report should stay. I therefore treat a result as reported when its tag is non-empty or when any of its fields differs from the default. I only check that the tag is non-empty and do not compare it with "1", "4", "5" or "0", since which tag belongs to which result is a matter for the code that receives the frames.

Take a charge where `before` holds a `cca` of 520 and a `voltage` of 12.4 with its tag already cleared, while `after` is still at its defaults with an empty tag. Today `r.before` holds those readings, and `r.after` holds a result with `cca` 0, `voltage` 0.0 and an empty status. With the new rule `r.before` is the same, because 520 is not zero, and `r.after` is `std::nullopt`. The duration, last stage, start and end do not depend on either result, so they keep their values.

Now take a charge where `afterResultTag` is "4" and every number in `after` is zero. Today `r.after` is present with zeros, and it stays present under the new rule because the tag shows a fresh report. If the tag is later cleared and the status is empty too, that result can no longer be told apart from one that never came, and it is left out. I accept this, because the state keeps nothing else that separates the two cases, and a report with zeros everywhere and no status says nothing about the battery.

The check on the fields has to cover all five members. A result with only a `status` counts as reported, since the charger sent a word about the battery even if the numbers are zero. A result with a single non-zero number counts as well, and it is copied whole, zeros included. I do not want to judge individual numbers here, because the record has no means of marking one field of a result as missing. Comparing the doubles with 0.0 exactly is right, because the question is whether they still hold their initial value, not whether they are small.

The decision belongs in a small file-local helper that takes the tag and the result and returns an optional, so that the three assignments share one rule. I considered turning the members of `ChargerState` into optionals, which would be cleaner in principle, but other code reads them as plain values, and the change would spread far beyond building the record. Letting each caller clear the empty results would repeat the rule in `ReceiptPrinter.cpp` and in the certificate command.

An absent group is not a new situation for a record as such. A test record already leaves `before` and `after` at their defaults, and a charge record never sets `test`. What is new is a charge record without `before` or `after`, and a test record without `test`. Any code that picks a group by `kind` and dereferences it without checking still has to be checked. The signature and the record's layout stay as they are, so both callers compile unchanged.

A test should pin down a charge with readings in `before` and a default `after`, expecting the first to be present and the second absent. It should also cover a default `test` in a test record, an all-zero result with a non-empty tag, and a result whose only content is its `status`. A fully reported charge with cleared tags is worth including too, because it guards against a later simplification that trusts the tag alone.

@@ -3,15 +3,43 @@
  * a UTC offset typed as text. The clock reading is turned into seconds since 1970 by
  * daysFromCivil, and timeAt turns any such count back into a date and time of day for recordTime,
  * together with the offset. For a charge, the end time is the print time and the start is that
- * time minus the charge's elapsed duration.
+ * time minus the charge's elapsed duration. A battery test result goes into the record only when
+ * the charger has reported it; otherwise its group stays absent, so that the zeros of an untouched
+ * state are not taken for a measurement.
  */
 #include "certificate/ReceiptRecord.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+
+#include "link/TestResult.h"
 
 namespace velmora::certificate {
 
 namespace {
+
+// True when any field of the result differs from its default. Until the charger reports a result,
+// every number in it is zero and its status is empty.
+bool hasReading(const TestResult& result) {
+    // The doubles are compared exactly: the question is whether they were ever set, not whether
+    // they are small.
+    return result.cca != 0 ||
+           result.resistance != 0.0 ||
+           result.diagVoltage != 0.0 ||
+           result.voltage != 0.0 ||
+           !result.status.empty();
+}
+
+// The result as the record carries it, or nothing when the charger has not reported it.
+std::optional<TestResult> reportedResult(const std::string& tag, const TestResult& result) {
+    // The tag only marks a result as not yet shown, so an empty tag does not prove that nothing
+    // came: the readings decide then. A set tag keeps a fresh report even if it is all zeros.
+    // For example, tag "4" with zeros is kept, an empty tag with 520 CCA is kept, and an empty
+    // tag with zeros and no status is left out.
+    if (tag.empty() && !hasReading(result)) return std::nullopt;
+    return result;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -68,8 +96,10 @@
                         clock.hour * 3600 + clock.minute * 60 + clock.second;
     r.time = timeAt(now, utcOffsetMinutes);
     if (charge) {
-        r.before = state.before;
-        r.after = state.after;
+        // Each result is judged on its own: a receipt printed before the after-charge test has
+        // the result from before the charge and no result from after it.
+        r.before = reportedResult(state.beforeResultTag, state.before);
+        r.after = reportedResult(state.afterResultTag, state.after);
         // A negative elapsed time is taken as zero, so the start is never after the end.
         r.charge.durationSeconds = state.elapsedSeconds > 0 ? state.elapsedSeconds : 0;
         r.charge.lastStage = state.stageNumber;
@@ -77,9 +107,9 @@
         // For example, an end at 10:00:00 with 5400 seconds elapsed gives a start of 08:30:00.
         r.charge.start = timeAt(now - r.charge.durationSeconds, utcOffsetMinutes);
     } else {
-        // A test record carries only the test results; before, after and charge stay at their
-        // defaults.
-        r.test = state.test;
+        // A test record carries only the test results, and those only once they are reported;
+        // before, after and charge stay at their defaults.
+        r.test = reportedResult(state.testResultTag, state.test);
     }
     return r;
 }
